The shooting sheet reads most of its values from one Exif tag each, so a picture that keeps them elsewhere loses those lines although the data is there. Camera model, exposure, aperture, ISO, focal length, flash and date should also be found in their alternative Exif tags when the usual one is missing or unusable, including the APEX shutter and aperture values, where zero counts as not filled in. A lens without a name should be described by its focal range and widest apertures. An ISO rating of 65535 should give way to a larger recorded sensitivity. Otherwise a sound usual tag still wins.

The present helpers each ask for one fixed key. `exposure` reads `Exif.Photo.ExposureTime`, `focalLength` reads `Exif.Photo.FocalLength`, `flash` reads `Exif.Photo.Flash`, and the aperture and ISO lines read `Exif.Photo.FNumber` and `Exif.Photo.ISOSpeedRatings` directly in `readShootingDetails`. If that key is missing or its value fails the range check, the line is dropped. Only `taken` already tries a second key.

That is too narrow for the formats this function serves. Exif defines the same shooting tags in the Image group too, and RAW files in the TIFF/EP tradition may store them there. Some writers also give the exposure and aperture only as APEX values, in `ShutterSpeedValue` and `ApertureValue`. The properties dialog shows whatever details it receives, so the user sees a gap where the file does have an answer.

I want the search order to live in the `Exif` reader and the meaning of each value to stay in the helpers. Two small methods are enough: `firstText` returns the first key with a non-empty text, and `firstNumber` returns the first key whose number passes a test supplied by the caller. Testing inside the search matters. If I merely picked the first key present and checked its range afterwards, a zero in the usual tag would hide a sound value in the next one.

The test is a callable and not a pair of bounds because the present limits differ in detail. An exposure of exactly 1e6 seconds and a focal length of exactly 1e5 mm are accepted today, while an f-number must be strictly below 1e4. With a lambda in each helper, each limit keeps its exact form. The positive comparisons also reject NaN, as the negated ones do now.

Exiv2 offers convenience lookups that also search maker notes, and I considered them. They hand back an iterator whose value may be a numeric code that needs maker-specific printing, so they would bypass the filtering that `text` applies. An explicit list of keys is easier to follow, and the order is plain at each call.

For the camera, `UniqueCameraModel` stands in when `Model` is empty. It often contains the maker's name already, and the brand comparison that follows handles that: a make of "Canon" with a unique model of "Canon EOS 80D" gives "Canon EOS 80D", where the present code returns only "Canon". A file with a usable `Model` is composed exactly as before.

The lens line has no second name to try, but it has figures. `LensSpecification`, and `LensInfo` in a DNG, hold four rationals: shortest and longest focal length, then the widest aperture at each. With 18, 55, 3.5 and 5.6 the present lines add no lens entry when `LensModel` is missing. The new ones give "18-55 mm f/3.5-5.6" in a locale with a decimal point. A prime lens with 50, 50, 1.8 and 1.8 gives "50 mm f/1.8", because equal ends collapse into one figure.

Unknown parts of that tag are written as 0/0, which `number` turns into nothing because it rejects a zero denominator. I treat a plain zero and an absurd size the same way. Unknown apertures leave only the focal range, while unknown focal lengths leave no description, since apertures alone do not identify a lens. A range whose shortest focal length exceeds its longest is taken as damaged, and the next tag is tried.

For the APEX pair, the time is 2 to the power of minus the value, and the f-number is 2 to the power of half the value. A file with only `ShutterSpeedValue` 8/1 and `ApertureValue` 4/1 gets neither line today; afterwards it gets "1/256 s" and "f/4". I do not round 1/256 to the customary 1/250, because a real 1/256 and a nominal 1/250 cannot be told apart from that tag.

Zero needs care here. A manual lens can leave both `FNumber` and `ApertureValue` at zero, and reading the latter literally would announce f/1, which is worse than the missing line we have today. So zero counts as not filled in for both APEX tags, and the cost is that a genuine one-second exposure recorded only as APEX stays blank. I also limit the magnitude to 19 stops, which keeps the power of two, and the reciprocal passed to `qRound64`, well within range.

ISO has a different problem. The ratings tag is normally 16 bits wide, so 65535 is also what a camera writes when the real figure does not fit. With a rating of 65535 and `RecommendedExposureIndex` at 102400, the present code shows "65535" and the new code shows "102400". When the rating is 65535, I accept a wide tag only if it is at least that large, so a damaged small number cannot replace it; with no such tag, 65535 is still shown. A rating stored in a wider type, such as 102400 itself, is kept as it is.

The date needs only one more key, `Exif.Image.DateTimeOriginal`. I put it last, after the digitized time, so that any file that shows a date now shows the same one. I leave out `Exif.Image.DateTime`, because it records when the file was last changed, and editing software updates it; presenting it as the moment of the shot would mislead.

Moving the aperture and ISO logic into `aperture` and `sensitivity` follows the pattern of the other lines and lets `add` skip empty results, as it already does. The labels and their order stay the same. Key names deserve attention, since constructing an `ExifKey` with a name exiv2 does not know throws, and the catch would end the sheet early. The Image and Photo names I use are standard exiv2 tags, but a test should exercise each of them once.

Tests should write small files with chosen tags. They should pin the Image-group fallback for exposure, aperture, ISO, focal length, flash and date; a zero `FNumber` followed by a sound fallback; a zero in both aperture tags giving no line; and the lens text with and without apertures. They should also cover ISO 65535 with a larger tag, with a smaller one and alone. One case with both homes filled and different values should show that the Photo tag wins.

@@ -4,6 +4,11 @@
  * in the Exif reader and asks one formatting helper per line. A helper that finds nothing usable
  * returns an empty string, and that line is left out. An exception ends the sheet with the lines
  * gathered so far.
+ *
+ * A value can have more than one home in Exif. Most cameras write the shooting data in the Photo
+ * group, some RAW files keep it in the Image group, and some writers give only the APEX form of the
+ * exposure and the aperture. The helpers try those homes in a fixed order and take the first usable
+ * value, so the usual tag wins whenever it is sound.
  */
 #include "pictures/ShootingDetails.h"
 
@@ -17,6 +22,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 // exiv2 0.27 hands its images out in std::auto_ptr.
@@ -94,6 +100,29 @@
         }
     }
 
+    // The text of the first key that has any; empty when none does.
+    QString firstText(std::initializer_list<const char*> keys) const
+    {
+        for (const char* key : keys) {
+            const QString found = text(key);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    // The number of the first key that passes `usable`. One that fails counts as absent, so a zero
+    // or a damaged number in one tag does not hide a sound one in the next.
+    template <typename Usable>
+    std::optional<double> firstNumber(std::initializer_list<const char*> keys, Usable usable) const
+    {
+        for (const char* key : keys) {
+            const auto found = number(key);
+            if (found && usable(*found))
+                return found;
+        }
+        return std::nullopt;
+    }
+
 private:
     const Exiv2::ExifData& m_data;
 };
@@ -105,7 +134,9 @@
 
 QString camera(const Exif& exif)
 {
-    const QString make = exif.text("Exif.Image.Make"), model = exif.text("Exif.Image.Model");
+    const QString make = exif.text("Exif.Image.Make");
+    // A DNG may name its model only in UniqueCameraModel, often with the maker's name included.
+    const QString model = exif.firstText({"Exif.Image.Model", "Exif.Image.UniqueCameraModel"});
     if (model.isEmpty())
         return make;
     // Most models repeat the maker's name ("Canon EOS 80D", "NIKON D750" of "NIKON CORPORATION").
@@ -117,22 +148,122 @@
     return make + QLatin1Char(' ') + model;
 }
 
+// "24-70" from the two ends of a range; one figure when they read the same or only one is known.
+QString range(const QLocale& locale, std::optional<double> low, std::optional<double> high, int digits)
+{
+    if (!low && !high)
+        return QString();
+    QString text = decimal(locale, low ? *low : *high, digits);
+    if (low && high) {
+        const QString end = decimal(locale, *high, digits);
+        if (end != text)
+            text += QLatin1Char('-') + end;
+    }
+    return text;
+}
+
+// What a lens specification tag says, as "18-55 mm f/3.5-5.6". Its four rationals are the shortest
+// and the longest focal length and the widest aperture at each of them; an unknown one is 0/0.
+QString lensFigures(const Exif& exif, const QLocale& locale, const char* key)
+{
+    std::optional<double> part[4];
+    for (long i = 0; i < 4; ++i) {
+        part[i] = exif.number(key, i);
+        // A zero or a size that no lens has counts as unknown too.
+        const double most = i < 2 ? 1e5 : 1e4;
+        if (part[i] && !(*part[i] > 0 && *part[i] < most))
+            part[i].reset();
+    }
+    // A range that runs backwards is damaged.
+    if (part[0] && part[1] && *part[0] > *part[1])
+        return QString();
+    QString text = range(locale, part[0], part[1], 4);
+    // Apertures without a focal length would not describe a lens.
+    if (text.isEmpty())
+        return QString();
+    text += QStringLiteral(" mm");
+    const QString widest = range(locale, part[2], part[3], 3);
+    if (!widest.isEmpty())
+        text += QStringLiteral(" f/") + widest;
+    return text;
+}
+
+QString lens(const Exif& exif, const QLocale& locale)
+{
+    const QString model = exif.text("Exif.Photo.LensModel");
+    if (!model.isEmpty())
+        return model;
+    // A lens without a name is described by its figures, from the Exif tag or from the DNG one.
+    for (const char* key : {"Exif.Photo.LensSpecification", "Exif.Image.LensInfo"}) {
+        const QString figures = lensFigures(exif, locale, key);
+        if (!figures.isEmpty())
+            return figures;
+    }
+    return QString();
+}
+
+// A value of the APEX system, which counts in stops. Zero is taken as not filled in, and more than
+// 19 stops either way as damaged: 19 already stand for over half a million seconds.
+std::optional<double> apex(const Exif& exif, std::initializer_list<const char*> keys)
+{
+    return exif.firstNumber(keys, [](double stops) { return stops != 0 && std::abs(stops) <= 19; });
+}
+
 QString exposure(const Exif& exif, const QLocale& locale)
 {
-    const auto t = exif.number("Exif.Photo.ExposureTime");
-    // The negated test also rejects NaN; times over a million seconds are taken as damaged.
-    if (!t || !(*t > 0) || *t > 1e6)
-        return QString();
+    // The comparisons also reject NaN; times over a million seconds are taken as damaged.
+    auto t = exif.firstNumber({"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"},
+                              [](double seconds) { return seconds > 0 && seconds <= 1e6; });
+    if (!t) {
+        // The APEX time is 2 to the power of minus the value: 8 gives 1/256 s, -1 gives 2 s.
+        const auto speed = apex(exif, {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"});
+        if (!speed)
+            return QString();
+        t = std::exp2(-*speed);
+    }
     // Under a second shows as a fraction: 0.004 s gives 1/0.004 = 250, so "1/250 s".
     if (*t < 1)
         return QStringLiteral("1/%1 s").arg(qRound64(1 / *t));
     return decimal(locale, *t, 3) + QStringLiteral(" s");
 }
 
+QString aperture(const Exif& exif, const QLocale& locale)
+{
+    auto fNumber = exif.firstNumber({"Exif.Photo.FNumber", "Exif.Image.FNumber"},
+                                    [](double value) { return value > 0 && value < 1e4; });
+    if (!fNumber) {
+        // The APEX f-number is 2 to the power of half the value: 4 gives f/4.
+        const auto stops = apex(exif, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"});
+        if (!stops)
+            return QString();
+        fNumber = std::exp2(*stops / 2);
+    }
+    return QStringLiteral("f/") + decimal(locale, *fNumber, 3);
+}
+
+QString sensitivity(const Exif& exif)
+{
+    // The ratings tag is 16 bits wide, so its largest value also stands for anything above it.
+    constexpr double kRatingFull = 65535;
+    auto iso = exif.firstNumber({"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"},
+                                [](double value) { return value > 0; });
+    if (!iso || *iso == kRatingFull) {
+        // The 32-bit tags hold the real figure. After a full rating a smaller one is not believed.
+        const double least = iso ? kRatingFull : 1;
+        const auto wide = exif.firstNumber({"Exif.Photo.RecommendedExposureIndex",
+                                            "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"},
+                                           [least](double value) { return value >= least; });
+        if (wide)
+            iso = wide;
+    }
+    return iso ? QString::number(qint64(*iso)) : QString();
+}
+
 QString focalLength(const Exif& exif, const QLocale& locale)
 {
-    const auto mm = exif.number("Exif.Photo.FocalLength");
-    if (!mm || !(*mm > 0) || *mm > 1e5)
+    const auto mm = exif.firstNumber({"Exif.Photo.FocalLength", "Exif.Image.FocalLength"},
+                                     [](double value) { return value > 0 && value <= 1e5; });
+    if (!mm)
         return QString();
     QString text = decimal(locale, *mm, 4) + QStringLiteral(" mm");
     const auto film = exif.number("Exif.Photo.FocalLengthIn35mmFilm");
@@ -145,7 +276,9 @@
 
 QString flash(const Exif& exif)
 {
-    const auto value = exif.number("Exif.Photo.Flash");
+    auto value = exif.number("Exif.Photo.Flash");
+    if (!value)
+        value = exif.number("Exif.Image.Flash");
     if (!value)
         return QString();
     const auto bits = qint64(*value);
@@ -158,9 +291,11 @@
 
 QString taken(const Exif& exif, const QLocale& locale)
 {
-    // The original time is preferred; the digitized one is tried only when the first is missing or
-    // not a valid date.
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
+    // The original time is preferred, then the digitized one, then the Image group's original time;
+    // each is tried only when those before it are missing or not a valid date. Exif.Image.DateTime
+    // is left out: it tells when the file was last changed.
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
+                            "Exif.Image.DateTimeOriginal"}) {
         const QString text = exif.text(key);
         // Exif stamps read "yyyy:MM:dd HH:mm:ss"; only those first 19 characters are parsed, so
         // anything after them is ignored.
@@ -261,14 +396,10 @@
                 details.append({QString::fromUtf8(label), value});
         };
         add("Cámara:", camera(exif));
-        add("Objetivo:", exif.text("Exif.Photo.LensModel"));
+        add("Objetivo:", lens(exif, locale));
         add("Exposición:", exposure(exif, locale));
-        const auto fNumber = exif.number("Exif.Photo.FNumber");
-        if (fNumber && *fNumber > 0 && *fNumber < 1e4)
-            add("Apertura:", QStringLiteral("f/") + decimal(locale, *fNumber, 3));
-        const auto iso = exif.number("Exif.Photo.ISOSpeedRatings");
-        if (iso && *iso > 0)
-            add("Sensibilidad ISO:", QString::number(qint64(*iso)));
+        add("Apertura:", aperture(exif, locale));
+        add("Sensibilidad ISO:", sensitivity(exif));
         add("Distancia focal:", focalLength(exif, locale));
         add("Flash:", flash(exif));
         add("Fecha de la toma:", taken(exif, locale));
